The QML type tests show that the planning controllers and VisualMissionItem cannot be created from QML, but not that QML can use them by reference, which is why they are registered. If one of these names were bound to the wrong C++ class, the refusal would look the same and the tests would still pass. Please cover the useful side too: QML should be able to keep the plan master's mission, geofence and rally point controllers in properties declared with their own types, and to read the three ready-for-save states of VisualMissionItem by name.

The header comment divides the planning types in two: QML makes the plan master, while the other controllers and the mission manager are "Reference only". For that second group, the last check before QTEST_MAIN asks only whether component.errorString() contains "Reference only". This proves that creation is refused with the registered message, but it says nothing about whether the name is of any use once an object of the type already exists.

That gap matters because the refusal text does not depend on the class behind the name. Suppose GeoFenceController were registered by mistake with the class of the rally point controller. A document that tries to create it would still produce no object and the same "Reference only" text, so the check would pass. A QML file that declares a property of type GeoFenceController would then fail to take the master's geofence controller.

The direct way to pin this down is to do what such a QML file does. I create a PlanMasterController in QML, declare a property named held with the controller's type, and assign the master's own controller to it. PlanMasterController exposes missionController, geoFenceController and rallyPointController as properties, so the three cases differ only in a type name and a property name. A data table therefore fits, in the same style as referenceOnly_data.

I considered comparing class names through the meta-object instead, but that would only look at the C++ object and would never involve the registered QML name. The typed property makes the engine compare the two itself. I do the assignment in Component.onCompleted after start(), not in a binding. The controllers are CONSTANT properties, so a binding that read one too early would not be evaluated again, and I do not want this test to rest on when they are made.

For the MissionController row, the document declares "property MissionController held" and runs "held = missionController". With a correct registration, held is the same object as the master's missionController property, and both QVERIFY(held) and the QCOMPARE pass. With the GeoFenceController mix-up described above, the engine refuses the assignment, held stays null, and QVERIFY(held) fails. Today the same mistake goes unnoticed as long as the refusal text is right.

Both sides of that comparison are read as QObject pointers through property(). This keeps the test free of the three controller headers and lets one function body serve all the rows. Checking held for null first is necessary, because two null pointers would compare equal and the row would pass without having shown anything.

The other use by reference is the enum. VisualMissionItem puts ReadyForSaveState into its meta-object with Q_ENUM so that QML can compare the state by name, and the values are 0 for ReadyForSave, 1 for NotReadyForSaveTerrain and 2 for NotReadyForSaveData. A small QtObject that imports Korvane and reads the three names is enough here, since no item has to exist. One document can hold all three, so a data table would only add lines.

The edge case is ReadyForSave, because its value is 0. If the document used int properties, a missing name would evaluate to undefined, the assignment would fail, and the property would keep its default of 0. The comparison with ReadyForSave would then pass for the wrong reason. With var properties, a missing name gives an invalid QVariant, which does not equal QVariant(0), so all three comparisons mean something. The expected values come from the C++ enumerators and not from literal numbers, so the test checks that QML and C++ agree without fixing the numbers a second time.

Beyond the two tests, the class needs their slot declarations, and the file should include VisualMissionItem.h directly now that it names the enumerators. The header comment should also say that the reference-only types are used through typed properties and enum names, since it describes what the file covers. The existing refusal checks stay as they are, because they guard the opposite mistake of making these types creatable. MissionManager, MissionItem and the remaining reference-only types gain no case here; holding those by type would need objects that this test does not otherwise have, and the controllers are what the plan master hands to QML directly.

@@ -1,8 +1,10 @@
 // The planning types in a real QML engine: the plan master is made by QML, the other controllers
-// and the mission manager are "Reference only".
+// and the mission manager are "Reference only". QML still holds the master's controllers in
+// properties of their own types and reads the ready-for-save states of VisualMissionItem by name.
 #include "PlanMasterController.h"
 #include "PlanMasterTestFixture.h"
 #include "PlanQmlTypes.h"
+#include "VisualMissionItem.h"
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -15,8 +17,11 @@
 private slots:
     void initTestCase();
     void planMasterIsCreatable();
+    void controllerHeldByType_data();
+    void controllerHeldByType();
     void referenceOnly_data();
     void referenceOnly();
+    void readyForSaveStatesByName();
 };
 
 void tst_PlanQmlTypes::initTestCase()
@@ -45,6 +50,39 @@
     QVERIFY(master->offline());
     QVERIFY(master->missionController());
     QVERIFY(master->planCreators());
+}
+
+void tst_PlanQmlTypes::controllerHeldByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("masterProperty");
+
+    QTest::newRow("MissionController") << "MissionController" << "missionController";
+    QTest::newRow("GeoFenceController") << "GeoFenceController" << "geoFenceController";
+    QTest::newRow("RallyPointController") << "RallyPointController" << "rallyPointController";
+}
+
+void tst_PlanQmlTypes::controllerHeldByType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, masterProperty);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The engine refuses the assignment, and held stays null, when the type name stands for another
+    // class than the controller's.
+    component.setData(QStringLiteral("import QtQml 2.15\nimport Korvane.Controllers 1.0\n"
+                                     "PlanMasterController { flyView: false; property %1 held;\n"
+                                     "Component.onCompleted: { start(); held = %2; } }")
+                          .arg(type, masterProperty)
+                          .toUtf8(),
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QObject* const held = object->property("held").value<QObject*>();
+    QVERIFY(held);
+    QObject* const controller = object->property(qPrintable(masterProperty)).value<QObject*>();
+    QCOMPARE(held, controller);
 }
 
 void tst_PlanQmlTypes::referenceOnly_data()
@@ -79,5 +117,23 @@
     QVERIFY2(component.errorString().contains("Reference only"), qPrintable(component.errorString()));
 }
 
+void tst_PlanQmlTypes::readyForSaveStatesByName()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The properties are var: an int would keep its default 0 when a name is missing, and 0 is the
+    // value of ReadyForSave.
+    component.setData("import QtQml 2.15\nimport Korvane 1.0\nQtObject {\n"
+                      "property var ready: VisualMissionItem.ReadyForSave\n"
+                      "property var terrain: VisualMissionItem.NotReadyForSaveTerrain\n"
+                      "property var incomplete: VisualMissionItem.NotReadyForSaveData\n}",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("ready"), QVariant(int(VisualMissionItem::ReadyForSave)));
+    QCOMPARE(object->property("terrain"), QVariant(int(VisualMissionItem::NotReadyForSaveTerrain)));
+    QCOMPARE(object->property("incomplete"), QVariant(int(VisualMissionItem::NotReadyForSaveData)));
+}
+
 QTEST_MAIN(tst_PlanQmlTypes)
 #include "tst_PlanQmlTypes.moc"
